The wave parser recognises formats by comparing the "fmt " chunk's tag with bare numbers such as 3, 7, 0x11 and 0xFFFE, so a reader must know the registry to check a branch. Each tag comparison should say which format it means, with playback unchanged.

The format tag is compared with literals in two functions. In formatOf, 1 leads to the integer PCM formats and 3 to the two float formats, and nothing there says so except the returned constants. The code that reads the "fmt " chunk compares the same tag with 0xFFFE, 7, 6, 0x11 and 2. Comments help in places, but "G.711 mu-law and A-law" does not say which of 7 and 6 is which, and the reader has to work that out from the conditional that sets wave.coding. A swapped pair would compile and play distorted sound.

I want one set of names for the seven tags, placed just above formatOf so that both functions can use it. The existing Coding enum cannot serve, because it describes how samples are decoded: PCM and float both end up as Coding::Pcm, and the extensible tag has no coding of its own. An enum class would need casts, because tag is an unsigned that is read from the file and may hold any value. An unscoped enum with unsigned as its underlying type compares directly with it, and unknown tags still match none of the names.

The values stay the same, so the results do too. A chunk with tag 7 and 8 bits gets Coding::MuLaw today because 7 == 7, and it gets the same through kTagMuLaw; tag 6 still falls to Coding::ALaw. A mono chunk with tag 0x11 and 4 bits sets ima to true and gives a head of 4 bytes, both before and after. Tag 3 with 32 bits still returns SND_PCM_FORMAT_FLOAT_LE.

The order of the checks matters and stays as it is: the extensible tag is replaced by the one at fmt + 24 before any format is chosen. The bit depth, length and channel conditions beside the tags also keep their numbers, since they are sizes and not identifiers. No new behaviour needs a test, but one file per tag, including an extensible one, would pin down the values of the names.

@@ -106,8 +106,14 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
 }
 
+// The format tags a "fmt " chunk may carry, as far as they are known here.
+enum FormatTag : unsigned {
+    kTagPcm = 1, kTagMsAdpcm = 2, kTagFloat = 3, kTagALaw = 6, kTagMuLaw = 7, kTagImaAdpcm = 0x11,
+    kTagExtensible = 0xFFFE,  // the real tag stands further on in the chunk
+};
+
 snd_pcm_format_t formatOf(unsigned tag, unsigned bits) {
-    if (tag == 1) {
+    if (tag == kTagPcm) {
         switch (bits) {
         case 8: return SND_PCM_FORMAT_U8;
         case 16: return SND_PCM_FORMAT_S16_LE;
@@ -116,8 +122,8 @@
         default: return SND_PCM_FORMAT_UNKNOWN;
         }
     }
-    if (tag == 3 && bits == 32) return SND_PCM_FORMAT_FLOAT_LE;
-    if (tag == 3 && bits == 64) return SND_PCM_FORMAT_FLOAT64_LE;
+    if (tag == kTagFloat && bits == 32) return SND_PCM_FORMAT_FLOAT_LE;
+    if (tag == kTagFloat && bits == 64) return SND_PCM_FORMAT_FLOAT64_LE;
     return SND_PCM_FORMAT_UNKNOWN;
 }
 
@@ -306,20 +312,20 @@
             const unsigned bits = le16(fmt + 14);
             const unsigned extra = wanted >= 18 ? le16(fmt + 16) : 0;  // bytes after the common head
             // The extensible form names its real format in the first two bytes of its GUID.
-            if (tag == 0xFFFE && length >= 40 && body + 26 <= size) tag = le16(fmt + 24);
+            if (tag == kTagExtensible && length >= 40 && body + 26 <= size) tag = le16(fmt + 24);
             if (wave.channels == 0 || wave.channels > 32 || wave.rate == 0) return false;
             wave.coding = Coding::Pcm;
             wave.format = formatOf(tag, bits);
             wave.frameBytes = wave.channels * (bits / 8);
             wave.unitBytes = wave.frameBytes;
             wave.unitFrames = 1;
-            if (tag == 7 || tag == 6) {  // G.711 mu-law and A-law, 8 bits a sample
+            if (tag == kTagMuLaw || tag == kTagALaw) {  // G.711, 8 bits a sample
                 if (bits != 8) return false;
-                wave.coding = tag == 7 ? Coding::MuLaw : Coding::ALaw;
+                wave.coding = tag == kTagMuLaw ? Coding::MuLaw : Coding::ALaw;
                 wave.unitBytes = wave.channels;
-            } else if (tag == 0x11 || tag == 2) {  // IMA and MS ADPCM, 4 bits a sample
+            } else if (tag == kTagImaAdpcm || tag == kTagMsAdpcm) {  // 4 bits a sample
                 if (bits != 4 || wave.channels > 2) return false;
-                const bool ima = tag == 0x11;
+                const bool ima = tag == kTagImaAdpcm;
                 const unsigned head = (ima ? 4u : 7u) * wave.channels;
                 if (blockAlign <= head || (ima && (blockAlign - head) % (4u * wave.channels) != 0)) return false;
                 wave.coding = ima ? Coding::ImaAdpcm : Coding::MsAdpcm;
